When a decoder filter meets a new stream type, it settles on the family's best decoder for that type and goes no further. If that decoder is installed but cannot be opened on this machine, refuses the exact type, or does not link to its neighbours, the stream does not play, even when another decoder of the family could handle it. The filter should go through the family's decoders in order of preference until one works. When none does, the error's debug detail should say which decoders were tried and why each was passed over.

The choice of decoder happens in two steps today. makeDecoder walks the list from factoriesFor and stops at the first factory that matches the prefix and yields an element. placeDecoder then puts that one element into the bin, links it and brings it up. Once makeDecoder has returned, the rest of the list is gone, so nothing that goes wrong later can lead to another candidate.

Three things can go wrong after that point. If gst_element_link to d->convert fails, or the pad link from the parser fails, placeDecoder removes the element and returns false. If the decoder cannot reach the bin's state, nobody notices at all, because the result of gst_element_sync_state_with_parent is thrown away and placeDecoder returns true. The last case is the worst one, since chooseOnCaps then lets the caps event through to a decoder that never started.

Being installed is weak evidence that a decoder works. A hardware decoder can be registered and rank high while its device is busy or missing, and this only shows when the element goes from NULL to READY. The type match is also approximate, because the list is picked from factory information, and an opened decoder may accept less than its template promises. A family chosen by prefix can hold several decoders for one type, so a usable one may be sitting right behind the failed one.

I therefore move the loop outwards. placeDecoder keeps its signature, because buildDecoder and onParsedCaps both rely on it, but it now walks the factories itself and hands each match to a new tryDecoder, which does everything from creating the element to starting it. The first candidate that gets all the way through ends the loop. makeDecoder has no purpose left and goes away.

The order inside tryDecoder matters. I bring the decoder to READY before it joins the bin. An element inside the bin reports its error on the bus, and the filter would probably be marked as failed by a candidate I am about to replace. Outside the bin the element has no bus, so a failed opening stays private. CreateAudioRenderer already opens its sink in this way before building its bin, so the approach is not new to the program.

Once the decoder is open, I ask its sink pad whether it accepts the caps, using the same gst_pad_query_accept_caps call that chooseOnCaps makes on the chain in place. GStreamer makes this check again when the caps event reaches the pad, so a decoder that says no here would have refused the event anyway. Asking early turns a negotiation failure in the middle of the stream into a reason to move on to the next factory.

The decoder already in place needs some care. Today it is dropped after the new element is created and before the new one is brought up, and I keep that order. If I opened the new decoder while the old one was still running, the two could compete for a single hardware device, and the new one would be refused for no good reason. If no factory matches the type, or no element can be created, the old decoder stays where it is, as it does now.

Clean-up has to change with the earlier opening. The current failure paths call gst_bin_remove on an element that was never started, which is fine. An opened element must go back to NULL before its last reference goes, or GStreamer complains about disposing of it in READY. Before the bin owns the decoder, I set it to NULL and drop the floating reference; after that, dropElement does the work, as it already does for the decoder being replaced.

I also check the result of gst_element_sync_state_with_parent now. A decoder that opens but does not start is dropped and the next one gets its turn. This case is less tidy than the others: the element is in the bin by then, so any error it posted may already have reached the bus. I accept that, because opening is where a missing device normally shows, and carrying on is still better than feeding a decoder that has not started.

One link remains unchecked. Without a parser, the decoder's pad becomes the target of the ghost pad d->sink, and the result of gst_ghost_pad_set_target is ignored. I leave that as it is. The accept query has just confirmed that the decoder takes the type, and the retry covers the converter and parser links, where a refusal is already recognised.

For the error, each refusal adds the factory name and a short reason to a string in DecoderBin, which placeDecoder clears whenever it starts a new choice. chooseOnCaps puts that string in the debug argument of GST_ELEMENT_ERROR, which is null today. The message itself, "No decoder for" followed by the caps, stays the same, as does the CODEC_NOT_FOUND code, so anything that reads those sees no difference. I do not remember refusals from one choice to the next, because a device that is busy now may be free when the type changes again.

Take a video/x-h264 stream and a family with two decoders for it, where the first cannot open its device and the second is a software decoder. Under the present lines the first is created, linked and stored in d->decoder, its failed start is ignored, and placeDecoder returns true although nothing can be decoded. Under the new lines the first fails at READY, is released and is noted as "does not open". The second is then opened, linked and started, d->decoder points to it, and no error is posted by the filter.

Now take a filter built for exactly one factory, say avdec_h264, on a machine where that decoder does not open. There is no second candidate, so placeDecoder returns false and chooseOnCaps posts "No decoder for video/x-h264" with the caps fields, and with the detail "Decoders tried: avdec_h264 does not open". Today the element's own error would be the one on the bus. That is a visible difference for a decoder picked by moniker, but the new error still names the decoder and the stage at which it gave up. If the family has no decoder for the type at all, the detail reads "Decoders tried: none".

A test should register two small fake decoders under a common prefix, the higher-ranked one failing its NULL to READY change, and check that DecoderInside returns the other and that no error arrives on the bus. A second test should leave only the failing decoder and look for its name and "does not open" in the debug text. A third should give the first decoder a sink pad that rejects the caps, to pin down the accept query. When the best decoder works, the choice stays the same, so tests that expect a particular decoder should still hold.

@@ -274,6 +274,9 @@
     bool exact = false; // prefix is the one factory's whole name
     GstElement* parser = nullptr;
     GstElement* decoder = nullptr;
+    // Why each decoder tried for the last type was passed over, for the
+    // detail of the error (written under the bin's build lock).
+    QByteArray refusals;
     // MPEG-1/2 video: times for the pictures the stream left without one
     // (streaming thread only).
     TMpegPictureTimes pictureTimes;
@@ -347,29 +350,49 @@
     e = nullptr;
 }
 
-// The family's best decoder for caps, or nullptr.
-GstElement* makeDecoder(DecoderBin* d, GstCaps* caps)
-{
-    GstElement* decoder = nullptr;
-    GList* decoders = factoriesFor(GST_ELEMENT_FACTORY_TYPE_DECODER, d->video, caps);
-    for (GList* l = decoders; l && !decoder; l = l->next)
-        if (hasPrefix(GST_ELEMENT_FACTORY(l->data), d->prefix, d->exact))
-            decoder = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), nullptr);
-    gst_plugin_feature_list_free(decoders);
-    return decoder;
-}
-
-// Puts the decoder for caps between `from` (the parser, or nullptr for the
-// bin's input) and the converter. False when no decoder takes them.
-bool placeDecoder(DecoderBin* d, GstCaps* caps)
-{
-    GstElement* decoder = makeDecoder(d, caps);
-    if (!decoder) return false;
+// Notes why a decoder is passed over. Always false, for the caller to return.
+bool refuse(DecoderBin* d, GstElementFactory* f, const char* why)
+{
+    if (!d->refusals.isEmpty()) d->refusals += ", ";
+    d->refusals += gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f));
+    d->refusals += ' ';
+    d->refusals += why;
+    return false;
+}
+
+// Opens a decoder that is in no bin yet and asks it about caps: what is
+// wrong with it, or nullptr when it is fit for use. An installed decoder may
+// still lack its device, or take less than its template says.
+const char* openingFault(GstElement* decoder, GstCaps* caps)
+{
+    if (gst_element_set_state(decoder, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return "does not open";
+    GstPad* in = gst_element_get_static_pad(decoder, "sink");
+    const bool takes = in && gst_pad_query_accept_caps(in, caps);
+    if (in) gst_object_unref(in);
+    return takes ? nullptr : "does not take the type";
+}
+
+// Puts a decoder made by f between the parser (or the bin's input, when there
+// is no parser) and the converter. False, with the reason noted and the
+// decoder gone again, when it does not work for caps.
+bool tryDecoder(DecoderBin* d, GstElementFactory* f, GstCaps* caps)
+{
+    GstElement* decoder = gst_element_factory_create(f, nullptr);
+    if (!decoder) return refuse(d, f, "cannot be made");
+    // The one in place goes first: it may hold the device this one needs.
     dropElement(d, d->decoder);
+    // Opened outside the bin, a decoder that fails has no bus to report its
+    // error on, and the next one can take its place unnoticed.
+    if (const char* fault = openingFault(decoder, caps)) {
+        gst_element_set_state(decoder, GST_STATE_NULL);
+        gst_object_unref(gst_object_ref_sink(decoder));
+        return refuse(d, f, fault);
+    }
     gst_bin_add(GST_BIN(d->bin), decoder);
     if (!gst_element_link(decoder, d->convert)) {
-        gst_bin_remove(GST_BIN(d->bin), decoder);
-        return false;
+        dropElement(d, decoder);
+        return refuse(d, f, "does not link to the converter");
     }
     if (d->parser) {
         GstPad* out = gst_element_get_static_pad(d->parser, "src");
@@ -382,8 +405,8 @@
         gst_object_unref(out);
         gst_object_unref(in);
         if (!linked) {
-            gst_bin_remove(GST_BIN(d->bin), decoder);
-            return false;
+            dropElement(d, decoder);
+            return refuse(d, f, "does not link to the parser");
         }
     } else {
         GstPad* front = gst_element_get_static_pad(decoder, "sink");
@@ -391,15 +414,34 @@
         gst_object_unref(front);
     }
     d->decoder = decoder;
-    gst_element_sync_state_with_parent(decoder);
+    if (!gst_element_sync_state_with_parent(decoder)) {
+        dropElement(d, d->decoder);
+        return refuse(d, f, "does not start");
+    }
     return true;
+}
+
+// Puts the family's best decoder that works for caps in its place. False
+// when none does; d->refusals then says what was tried.
+bool placeDecoder(DecoderBin* d, GstCaps* caps)
+{
+    d->refusals.clear();
+    bool placed = false;
+    GList* decoders = factoriesFor(GST_ELEMENT_FACTORY_TYPE_DECODER, d->video, caps);
+    for (GList* l = decoders; l && !placed; l = l->next) {
+        auto* f = GST_ELEMENT_FACTORY(l->data);
+        placed = hasPrefix(f, d->prefix, d->exact) && tryDecoder(d, f, caps);
+    }
+    gst_plugin_feature_list_free(decoders);
+    return placed;
 }
 
 // The decoder is chosen for what the parser actually gives (a transport
 // stream may announce E-AC-3 where the parser finds AC-3).
 // On a new type arriving at `front` (an element's input, or none yet):
 // keep what is in place when it takes the type, else `build` the rest of the
-// chain for it; a type nothing takes is an error of the filter.
+// chain for it; a type no decoder works for is an error of the filter, whose
+// detail names the decoders tried.
 GstPadProbeReturn chooseOnCaps(
     DecoderBin* d, GstPadProbeInfo* info, GstElement* front, bool (*build)(DecoderBin*, GstCaps*))
 {
@@ -417,7 +459,8 @@
     if (lock.ShuttingDown()) return GST_PAD_PROBE_DROP;
     if (!build(d, caps)) {
         gchar* type = gst_caps_to_string(caps);
-        GST_ELEMENT_ERROR(d->bin, STREAM, CODEC_NOT_FOUND, ("No decoder for %s", type), (nullptr));
+        GST_ELEMENT_ERROR(d->bin, STREAM, CODEC_NOT_FOUND, ("No decoder for %s", type),
+            ("Decoders tried: %s", d->refusals.isEmpty() ? "none" : d->refusals.constData()));
         g_free(type);
         return GST_PAD_PROBE_DROP;
     }
